write_bring_in_rows and build_closing_rows return control rows that nothing in this code checks. A row that names the wrong line, or a carrier that is never brought in, still yields well-formed bytes and a plausible row count, so the mistake only shows at the machine.

Builds with assertions enabled should stop when the bring-in rows or the closing rows contradict themselves in their lines, in the carriers of systems 1 and 2, or in the colours that the two beds select. The rows and the returned count must stay as they are, and builds without assertions should do no checking.

The bring-in rows go through RowWriter::write, which inserts the 128 bytes of the row at the end of out and increments written. That is all that happens to a finished row. write_bring_in_rows then returns w.written, and build_closing_rows returns its array of four rows directly after filling the third one. No statement in either place asks whether the rows make sense together.

The gap matters because a wrong row is not a malformed row. If one of the line constants were off by one, or a carrier fell out of the loop that fills right and left, the result would still be whole 128-byte rows with a believable count. The elastic cast-on uses these functions to build the new start of a program, and a caller that stores the count learns nothing about the contents. I want the code that knows the rules to state them where they can fail early.

The rules are simple enough to check from the finished bytes. The bring-in rows may name five lines, which lie 1 to 5 below the working height. A carrier must be brought in before it knits plainly, and it must be brought in once. At the end, the carriers that came in must be the used ones without carrier 8, plus the cast-on carrier. Finally, both beds must have selected the same colours in the stitch line and in the two colour lines.

I put the tally into RowWriter because every bring-in row already passes through write, so no place that builds a row has to remember to report it. The new member BringInCheck holds the working height, a mask of the carriers brought in so far, and the colours selected so far by line and by bed. write asks it to follow each row, and write_bring_in_rows asks it once, just before the return, whether the whole sequence is complete.

An alternative is to reject bad rows at run time and return a count of 0. I do not want that, because the conditions concern this code's own consistency and not its input, and a caller could not do anything useful with such a result. assert fits better: it stops at the faulty row in a build meant for development, and it disappears under NDEBUG. follow changes the tally, so it has a side effect inside assert, but only the check reads that tally, and release output cannot depend on it.

A second alternative is to compare against a prepared image. That belongs in a test and covers only the inputs chosen there. The rules above hold for any carrier mask, so every call in a build with assertions exercises them, including calls from tests written for another purpose.

The distances 1 to 5 currently stand as bare numbers in the five subtractions at the top of write_bring_in_rows, and the 1 appears again in build_closing_rows. The check needs the same distances, so I name them once, from kStitchBelow to kLeftColourBelow, and use the names in both functions. With a working height of 106 the lines are 105, 104, 103, 102 and 101, both before and after.

Take carriers_used 0xC1 with carriers_init_dir 0x40, which is a combination the tests use and which gives 6 rows. The cast-on carrier is carrier 1, mask 0x80, and the first row brings it in. Carrier 2, mask 0x40, joins later, so the tally ends at 0xC0. The expected mask is 0xC1 without carrier 8, combined with 0x80, which is also 0xC0. The present code returns 6 without looking at any of this; the new code returns the same 6 after confirming it.

Now suppose someone changes the right fill line from 2 to 6 below the working height. Today the same call still returns 6, and with a working height of 106 the sweep end rows quietly name line 100. With the check, follow computes a distance of 6 for the first row that names that line. The distance lies outside the range 1 to 5, so the assertion stops the program in write, before the row is appended.

Working heights below 5 need care, because the subtractions wrap in 16 bits. With a height of 3, the left colour line becomes 65534. I compute the distance with the same uint16_t cast, so it still comes out as 5 and the check does not fire. Whether such a height should be accepted at all is a separate question, and I do not want an assertion to decide it here.

A block also counts as in use when its line is 0 but its action is set, since at a height of 1 the stitch line itself is 0. A block with neither a line nor an action is idle, and the check skips it. The fill lines stay out of the comparison between beds, because the pair rows select colour 15 on only one bed.

The closing rows have no writer, so they get a function of their own, closing_rows_agree, called just before build_closing_rows returns. The first two rows must name the stitch line, carry the cast-on carrier in systems 1 and 2, and together select the same colours on both beds. The other two must name only the working height, if they name any line, and carry nothing in those systems. Start parity 1 exchanges pa and pb, which leaves the combined colours of each bed equal, so both parities satisfy the rule.

That function looks only at blocks 0 to 3 and at the carriers of systems 1 and 2. Everything else in a closing row can come from the template, including whatever system 3 holds there, and the caller's template is not something to assert about. For the bring-in rows, which take no template, the check can safely cover all six knitting blocks and all three systems.

A test should pin down that nothing visible moves: the same bytes and the same count for carrier masks with and without carrier 1, for groups of odd and even size, and for starts from either edge. Running the existing calls in a build with assertions then covers the rules themselves. It is also worth compiling with NDEBUG, since the helper functions are then called only from code that never runs; I mark the free functions maybe_unused so that they cause no warnings.

@@ -1,5 +1,6 @@
 #include "caston/bring_in_rows.h"
 
+#include <cassert>
 #include <vector>
 
 #include "records/control_record.h"
@@ -10,6 +11,13 @@
 
 inline constexpr uint16_t kColours1And8 = colour_bit(1) | colour_bit(8);
 inline constexpr uint16_t kColours4And12 = colour_bit(4) | colour_bit(12);
+
+// The marker lines, by their distance below the working height.
+inline constexpr int kStitchBelow = 1;
+inline constexpr int kRightFillBelow = 2;
+inline constexpr int kRightColourBelow = 3;
+inline constexpr int kLeftFillBelow = 4;
+inline constexpr int kLeftColourBelow = 5;
 
 // One knitting block: the line, action 8 with the given selection and action copy.
 void knit_block(ControlRow r, int k, uint16_t line, uint16_t select, uint8_t copy) {
@@ -29,10 +37,91 @@
         r.byte(off) = 1;
 }
 
+// The checks below are called inside assert only: a build without assertions does not run them.
+
+// How far the line of block k lies below the working height, in the 16-bit arithmetic that the
+// lines are computed in.
+[[maybe_unused]] int lines_below(ConstControlRow r, int k, uint16_t working_height) {
+    return static_cast<uint16_t>(working_height - r.pattern_line(k));
+}
+
+// True when block k names a line or has an action.
+[[maybe_unused]] bool block_in_use(ConstControlRow r, int k) {
+    return r.pattern_line(k) != 0 || r.effective_action(k) != 0;
+}
+
+// Follows the bring-in rows as they are written.
+struct BringInCheck {
+    uint16_t working_height;
+    uint8_t carriers_in = 0;  // the carriers brought in so far
+    // The colours selected so far, by distance below the working height and by bed.
+    std::array<std::array<uint16_t, 2>, kLeftColourBelow + 1> colours{};
+
+    // Takes in the next row. False when a block in use names no marker line, when a carrier is
+    // brought in twice, or when one knits before it is brought in.
+    bool follow(ConstControlRow r) {
+        for (int k = 0; k < kKnittingBlocks; ++k) {
+            if (!block_in_use(r, k))
+                continue;
+            const int below = lines_below(r, k, working_height);
+            if (below < kStitchBelow || below > kLeftColourBelow)
+                return false;
+            colours[below][block_bed(k)] |= r.select_b(k);
+        }
+        for (int s = 1; s <= 3; ++s) {
+            const uint8_t c = r.carriers(s);
+            if (r.carrier_mode(s) & carrier_mode::kBringInBit) {
+                if (carriers_in & c)
+                    return false;
+                carriers_in |= c;
+            } else if (c & ~carriers_in) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the rows brought in exactly the expected carriers, and both beds selected the
+    // same colours in the stitch line and in each colour line. The fill lines are left out: the
+    // pair rows select them on one bed.
+    bool complete(uint8_t expected) const {
+        for (int below : {kStitchBelow, kRightColourBelow, kLeftColourBelow}) {
+            if (colours[below][0] != colours[below][1])
+                return false;
+        }
+        return carriers_in == expected;
+    }
+};
+
+// True when the first two closing rows knit the stitch line with the cast-on carrier and select
+// the same colours on both beds, and the other two name no line but the elastic line and carry
+// nothing. Only systems 1 and 2 count: the rest of a closing row comes from the template.
+[[maybe_unused]] bool closing_rows_agree(const std::array<RowImage, 4> &rows,
+                                         uint16_t working_height, uint8_t cast_on) {
+    std::array<uint16_t, 2> colours{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ConstControlRow r(rows[i].data());
+        const bool stitch_row = i < 2;
+        for (int k = 0; k < 4; ++k) {
+            if (!block_in_use(r, k))
+                continue;
+            if (lines_below(r, k, working_height) != (stitch_row ? kStitchBelow : 0))
+                return false;
+            if (stitch_row)
+                colours[block_bed(k)] |= r.select_b(k);
+        }
+        if ((r.carriers(1) | r.carriers(2)) != (stitch_row ? cast_on : 0))
+            return false;
+    }
+    return colours[0] == colours[1];
+}
+
 struct RowWriter {
     Bytes &out;
+    BringInCheck check;
     size_t written = 0;
     void write(const RowImage &row) {
+        assert(check.follow(ConstControlRow(row.data())));
         out.insert(out.end(), row.begin(), row.end());
         ++written;
     }
@@ -86,11 +175,11 @@
 
 size_t write_bring_in_rows(Bytes &out, uint16_t working_height, uint8_t carriers_used,
                            uint8_t carriers_init_dir) {
-    const uint16_t stitch = static_cast<uint16_t>(working_height - 1);
-    const uint16_t right_fill = static_cast<uint16_t>(working_height - 2);
-    const uint16_t right_colour = static_cast<uint16_t>(working_height - 3);
-    const uint16_t left_fill = static_cast<uint16_t>(working_height - 4);
-    const uint16_t left_colour = static_cast<uint16_t>(working_height - 5);
+    const uint16_t stitch = static_cast<uint16_t>(working_height - kStitchBelow);
+    const uint16_t right_fill = static_cast<uint16_t>(working_height - kRightFillBelow);
+    const uint16_t right_colour = static_cast<uint16_t>(working_height - kRightColourBelow);
+    const uint16_t left_fill = static_cast<uint16_t>(working_height - kLeftFillBelow);
+    const uint16_t left_colour = static_cast<uint16_t>(working_height - kLeftColourBelow);
     const uint8_t cast_on = cast_on_carrier(carriers_used);
 
     // The carriers to bring in: every used carrier but the cast-on carrier and carrier 8, to
@@ -104,7 +193,7 @@
         (carriers_init_dir & bit ? right : left).push_back(bit);
     }
 
-    RowWriter w{out};
+    RowWriter w{out, BringInCheck{working_height}};
     // The opening rows: the cast-on carrier knits the stitch line on both systems.
     auto cast_on_row = [&](uint16_t bed0, uint16_t bed1, uint8_t mode) {
         RowImage row{};
@@ -138,6 +227,8 @@
         sweep(w, left, left_fill, left_colour, 0, cast_on);
         sweep(w, left, left_fill, left_colour, 1, cast_on);
     }
+    // Every used carrier but carrier 8 is in, and the cast-on carrier in any case.
+    assert(w.check.complete(static_cast<uint8_t>((carriers_used & ~kCarrier8) | cast_on)));
     return w.written;
 }
 
@@ -157,7 +248,7 @@
 
 std::array<RowImage, 4> build_closing_rows(const uint8_t *template_row, uint16_t working_height,
                                            int start_parity, uint8_t carriers_used) {
-    const uint16_t stitch = static_cast<uint16_t>(working_height - 1);
+    const uint16_t stitch = static_cast<uint16_t>(working_height - kStitchBelow);
     const uint16_t pa = start_parity == 1 ? colour_bit(5) : colour_bit(4);
     const uint16_t pb = start_parity == 1 ? colour_bit(4) : colour_bit(5);
     const uint8_t cast_on = cast_on_carrier(carriers_used);
@@ -182,6 +273,7 @@
     r3.set_pattern_line(1, working_height);
     r3.set_pattern_line(2, working_height);
     knit_block(r3, 3, working_height, colour_bit(3), action::kSelectBOnly);
+    assert(closing_rows_agree(rows, working_height, cast_on));
     return rows;
 }
 
